The test of a game's history does everything in one body: it gathers earlier turns on open, imports a folder, lists the changes between two turns, and steps back and forward. When an early part fails, it is hard to tell which behaviour broke. Much of looking back at kept turns is also unchecked: toggling, picking a turn directly, which turns count as played, what stays of the loaded turn meanwhile, and what happens when no earlier turn exists. Give each of these behaviours its own test, keep every present expectation, and cover the unchecked ones as Turn documents them.

The present history test, EarlierTurnsBesideTheReportJoinTheHistoryWhichIsShownWithoutTouchingTheTurn, is a chain. It writes two reports, saves orders on the first turn, switches to a new archive, opens the second turn, imports a folder, compares two turns and finally steps through the history. Each section relies on the state the section before it left. The name already needs two clauses, and it still says nothing about the import summary or the change list.

The chain has a practical cost. The opening steps use ASSERT_TRUE, and so does the check on the result of Changes. If Changes returned nothing, the test would end there and the stepping section would never run. One fault in the comparison would therefore hide whether StepHistory still works, although the two are separate commands for the player.

The second weakness is coverage. Of the functions that look back, this test calls ImportTurns, Changes, StepHistory and HistoryShown. Turn also declares ToggleHistory, ShowHistory, ShowLoadedTurn, PlayedTurns, PreviousTurn, ShownTurn and LoadedGame, and its header documents each of them. The windows probably depend on these for the View menu and for the default choice in the change list, so I want them pinned down here.

HistoryShown shows how thin the present check is. It is asked once, after StepHistory(1) has returned to the loaded turn, and false is expected. An implementation that always answered false would pass. In the new lines the same test also asks after StepHistory(-1), where the expected answer is true, and there ShownTurn must equal QM012, player 3, 1881, turn 1.

The refused Save is similar. While turn 1 is shown, the present lines expect Save to answer false, but they never look at the disk. A Save that wrote commands.dat into the 1881-2 folder and then answered false would pass today. With the new check that reports has no 1881-2/commands.dat at that point, it fails. No Save of the second turn has succeeded by then, so the file's absence is a sound expectation.

For the shared set-up I choose a fixture derived from TurnTest, not a free function or copies of the set-up. It inherits the port, the folders and the Turn, and it only adds the two report texts, the second archive folder and the turns that the tests name. PlayFirstTurn opens and saves 1881.1. PlayBothTurns calls it and then opens 1881.2 over it. I keep these as calls, not a SetUp override, because one test needs the state in which only the first turn has been played.

The order inside PlayBothTurns matters. The archive folder has to change after the first turn is saved and before the second is opened, otherwise the history would already hold turn 1 and the status text about three earlier files would not follow. The damaged plyrdata.7 and the QM013 report also have to exist before that open, because the same status text counts them as two files not taken. I build the QM013 report from a copy, so earlier keeps describing the game under test.

The existing expectations keep their values in the new tests. The import summary still says one new file and four kept already. Those four are the report and orders pair of 1881.1 and the report of 1881.2, all of which are present once PlayBothTurns has run. The change list no longer follows an import, but the ally's report that the import added was built from the same now text and shows the same areas, so the listed text does not depend on it.

For the gathering on open I add a byte comparison of the three files in the new archive with those beside the report. The status line only gives a count, and a count of three would also be right if the wrong content had been copied. PlayedTurns then has to give turn 1 followed by turn 2, and PreviousTurn has to give turn 1, because the header says oldest first with the loaded turn last.

LoadedGame is the way to check the unsaved order while it is set aside. With the present lines, the move on area 12 is only looked at after the return. With the new ones, LoadedGame must give turn 2, the MO on area 12 and the same Revision.current while game itself holds turn 1. After the return, OrdersChanged must still be true, because losing that mark would let the player leave without being asked about the order. A Save at the end shows that the loaded turn can be written again.

Two edge cases concern a turn that does not exist. The fixture names 1880.4, which no file in the temporary folders provides. Changes is documented to give nothing when one of its turns cannot be read, so I try that turn on both sides. ShowHistory must answer false for it and leave the loaded turn on show. I do not pin the wording or the icon of any notice here, because the header gives the text but not the icon.

Another edge case is a game with one played turn. PreviousTurn must be empty, PlayedTurns must hold just the loaded turn, and neither StepHistory(-1) nor ToggleHistory may put anything else on show. The order on area 5 must also still be there afterwards. The present test only tries to step back past the earliest turn when a kept turn is already shown, which is a different starting point.

Some answers I deliberately leave open. ShowHistory called with the loaded turn is documented to show it again, but the header does not say what it answers then, so I check only the state that follows. ShowAllyOrders is documented as refused while a kept turn is shown, so I expect false and no plan in either game. I do not check the accepted case, since that may ask which player is meant and belongs with tests of the ally orders themselves.

What else changes is small. The comment at the top mentions the second fixture, and files/TurnArchive.h is included directly because the tests now name ReportTurn. The old test name disappears, so a test filter that spells it out has to use the TurnHistoryTest names instead. Nothing in Turn has to change: each new expectation follows from its header or from values the present test already checks.

@@ -5,10 +5,12 @@
  * settings folder. Each test calls Turn and then checks what the port recorded (messages,
  * questions, menu states, turn changes, status text) and which files exist in the temporary
  * folders. Port replies are queued before the call that asks, and any question without a queued
- * reply gets its default answer.
+ * reply gets its default answer. TurnHistoryTest adds two played turns of one game, for the tests
+ * that look back at kept turns.
  */
 #include "session/Turn.h"
 
+#include "files/TurnArchive.h"
 #include "orders/AreaOrder.h"
 #include "orders/CommandList.h"
 #include "orders/MapClicks.h"
@@ -254,28 +256,54 @@
                MessageIcon::Exclamation);
 }
 
-TEST_F(TurnTest, EarlierTurnsBesideTheReportJoinTheHistoryWhichIsShownWithoutTouchingTheTurn) {
+// Two turns of one game, each report in a folder of its own: 1881.1 with its orders saved, and
+// 1881.2 as just opened.
+class TurnHistoryTest : public TurnTest {
+protected:
+    TurnHistoryTest() {
+        earlier.turn = "1";
+        // Gives the third player's relation toward player 1 as N on turn 1, against W in the
+        // default, which the change list shows as N to W.
+        earlier.players[3][2] = "WNANN";
+        // Area 9 appears only in this earlier report, so later it is known only from history; area
+        // 12 moves from owner 1 to owner 2 by the next turn.
+        earlier.areas = {{5, 3, 3, 1}, {12, 1, 2, 2}, {60, 3, 3, 3}, {7, 1, 0, 0}, {9, 1, 1, 3}};
+        now.areas = {{5, 3, 0, 0}, {12, 2, 3, 1}, {60, 3, 3, 3}, {7, 1, 0, 0}};
+    }
+
+    // Opens 1881.1 and saves two moves with it.
+    void PlayFirstTurn() {
+        ASSERT_TRUE(
+            turn.Open(reports.Write("1881-1/plyrdata.3", earlier.Build()), OpenedFrom::Dialog));
+        EnterOrder();  // the army of 5 to 12, which it reaches
+        // The fleet of 60 to 7, which it does not reach.
+        game.area(60).Command = "MO", game.area(60).Parm1 = 7;
+        ASSERT_TRUE(turn.Save());
+    }
+    // Plays 1881.1, then opens 1881.2 with a damaged file and a report of another game lying
+    // beside the first turn's files.
+    void PlayBothTurns() {
+        PlayFirstTurn();
+        // A new archive, which only the import on open can fill.
+        session.archiveFolder = fresh.path();
+        reports.Write("1881-1/plyrdata.7", "damaged");
+        ReportText foreign = earlier;
+        foreign.gameCode = "QM013";
+        reports.Write("1881-1/plyrdata.2", foreign.Build());
+        ASSERT_TRUE(
+            turn.Open(reports.Write("1881-2/plyrdata.3", now.Build()), OpenedFrom::CommandLine));
+    }
+
+    const ReportTurn firstTurn{"QM012", 3, 1881, 1};
+    const ReportTurn secondTurn{"QM012", 3, 1881, 2};
+    // A turn of the same game and player that no file of these tests holds.
+    const ReportTurn neverKept{"QM012", 3, 1880, 4};
     ReportText earlier, now;
-    earlier.turn = "1";
-    // Gives the third player's relation toward player 1 as N on turn 1, against W in the default,
-    // which shows up below as N to W.
-    earlier.players[3][2] = "WNANN";
-    // Area 9 appears only in this earlier report, so later it is known only from history; area 12
-    // moves from owner 1 to owner 2 by the next turn.
-    earlier.areas = {{5, 3, 3, 1}, {12, 1, 2, 2}, {60, 3, 3, 3}, {7, 1, 0, 0}, {9, 1, 1, 3}};
-    now.areas = {{5, 3, 0, 0}, {12, 2, 3, 1}, {60, 3, 3, 3}, {7, 1, 0, 0}};
-    ASSERT_TRUE(turn.Open(reports.Write("1881-1/plyrdata.3", earlier.Build()), OpenedFrom::Dialog));
-    EnterOrder();                                           // the army of 5 to 12, which it reaches
-    game.area(60).Command = "MO", game.area(60).Parm1 = 7;  // the fleet, which does not
-    ASSERT_TRUE(turn.Save());
-    // A new archive, which only the import on open can fill.
     test::TempFolder fresh;
-    session.archiveFolder = fresh.path();
-    reports.Write("1881-1/plyrdata.7", "damaged");
-    earlier.gameCode = "QM013";
-    reports.Write("1881-1/plyrdata.2", earlier.Build());
-    ASSERT_TRUE(
-        turn.Open(reports.Write("1881-2/plyrdata.3", now.Build()), OpenedFrom::CommandLine));
+};
+
+TEST_F(TurnHistoryTest, EarlierTurnsBesideTheOpenedReportJoinTheHistory) {
+    PlayBothTurns();
     // The damaged file and the report of another game are counted as not taken.
     EXPECT_EQ(port.status,
               "3 earlier files of this game taken into its history; 2 files "
@@ -285,6 +313,19 @@
     EXPECT_EQ(SightingText(game, session.map.lastSeen[9]),
               "last seen 1881.1: owner GRMN, GRMN fleet");
     EXPECT_EQ(SightingText(game, session.map.lastSeen[60]), "");  // shown now
+    // The three files are kept byte for byte under the turn they belong to.
+    const QString kept = "QM012/3/1881-1/", beside = "1881-1/";
+    for (const char* name : {"plyrdata.3", "commands.dat", "orders.tmp"}) {
+        EXPECT_TRUE(fresh.Exists(kept + name)) << name;
+        EXPECT_EQ(fresh.Read(kept + name), reports.Read(beside + name)) << name;
+    }
+    // Oldest first, the loaded turn last.
+    EXPECT_EQ(turn.PlayedTurns(), (std::vector<ReportTurn>{firstTurn, secondTurn}));
+    EXPECT_EQ(turn.PreviousTurn(), firstTurn);
+}
+
+TEST_F(TurnHistoryTest, ImportTakesWhatIsNewAndTellsWhyTheRestWasNotTaken) {
+    PlayBothTurns();
     reports.Write("1881-1/ally/plyrdata.2", now.Build().replace("QM012,3,", "QM012,2,"));
     port.messages.clear();
     // Only the ally report written just above is new; the files already imported on open are
@@ -295,10 +336,15 @@
                    "1881-1/plyrdata.7: not a usable report",
                MessageIcon::Information);
     EXPECT_TRUE(fresh.Exists("QM012/3/1881-2/merged/plyrdata.2"));
-
+    // The other game's report gets no place of its own in the history either.
+    EXPECT_FALSE(fresh.Exists("QM013/3/1881-1/plyrdata.2"));
+}
+
+TEST_F(TurnHistoryTest, ChangesCompareTwoKeptTurnsAndNeedThemBoth) {
+    PlayBothTurns();
     // Compares the archived 1881.1 turn with the current 1881.2 turn, including what became of the
     // orders saved on turn 1.
-    const auto changes = turn.Changes({"QM012", 3, 1881, 1}, {"QM012", 3, 1881, 2});
+    const auto changes = turn.Changes(firstTurn, secondTurn);
     ASSERT_TRUE(changes);
     QStringList lines;
     for (const ChangeLine& line : *changes) lines << line.text;
@@ -322,6 +368,18 @@
 Move of the army from 5 to 12: 12 now holds your army
 Move of the fleet from 60 to 7: 7 holds no unit now)");
 
+    // A turn that cannot be read gives no list, whichever side it stands on.
+    EXPECT_FALSE(turn.Changes(neverKept, secondTurn));
+    EXPECT_FALSE(turn.Changes(firstTurn, neverKept));
+
+    // The list is about the two turns named, not about the one on show.
+    ASSERT_TRUE(turn.ShowHistory(firstTurn));
+    EXPECT_EQ(turn.Changes(firstTurn, secondTurn), changes);
+}
+
+TEST_F(TurnHistoryTest, SteppingShowsAKeptTurnReadOnlyAndReturnsToTheLoadedOneUntouched) {
+    PlayBothTurns();
+
     session.interaction.SelectedArea = 12;
     // An unsaved order on the live turn, which stepping back and forth must keep, along with its
     // revision.
@@ -332,9 +390,19 @@
     ASSERT_TRUE(turn.StepHistory(-1));
     EXPECT_EQ(game.TurnOfYear, 1);
     EXPECT_EQ(game.area(60).Command, "MO");  // its saved orders
+    EXPECT_EQ(std::tuple(game.area(5).Command, game.area(5).Parm1), std::tuple("MO", 12));
+    EXPECT_TRUE(turn.HistoryShown());
+    EXPECT_TRUE(session.interaction.ReadOnly);
+    EXPECT_EQ(turn.ShownTurn(), firstTurn);
+    // The loaded turn can still be asked for, with its unsaved order.
+    EXPECT_EQ(turn.LoadedGame().TurnOfYear, 2);
+    EXPECT_EQ(turn.LoadedGame().area(12).Command, "MO");
+    EXPECT_EQ(turn.LoadedGame().Revision.current, revision.current);
     EXPECT_TRUE(port.title.endsWith(" - turn 1881.1 as it was"));
     EXPECT_FALSE(port.enabled(MenuCommand::Save) || port.enabled(MenuCommand::Orders));
     EXPECT_FALSE(turn.Save());
+    // The refused Save wrote nothing beside the loaded report.
+    EXPECT_FALSE(reports.Exists("1881-2/commands.dat"));
     MapDoubleClick(session.orders(), 5, "MO");
     EXPECT_TRUE(session.interaction.MapMode.isEmpty());
     EXPECT_FALSE(turn.StepHistory(-1));  // nothing earlier is kept
@@ -345,7 +413,78 @@
     EXPECT_EQ(game.TurnOfYear, 2);
     EXPECT_EQ(game.area(12).Command, "MO");
     EXPECT_EQ(game.Revision.current, revision.current);
+    EXPECT_TRUE(OrdersChanged(game));  // still to be saved
+    EXPECT_FALSE(session.interaction.ReadOnly);
+    EXPECT_EQ(turn.ShownTurn(), secondTurn);
     EXPECT_TRUE(port.enabled(MenuCommand::Save));
+    // Save works on the loaded turn again and writes into its own folder.
+    EXPECT_TRUE(turn.Save());
+    EXPECT_TRUE(reports.Read("1881-2/commands.dat").contains("MO"));
+}
+
+TEST_F(TurnHistoryTest, TogglingGoesToTheTurnBeforeTheLoadedOneAndBack) {
+    PlayBothTurns();
+    EXPECT_FALSE(turn.HistoryShown());
+    EXPECT_EQ(turn.ShownTurn(), secondTurn);
+
+    turn.ToggleHistory();
+    EXPECT_TRUE(turn.HistoryShown());
+    EXPECT_EQ(turn.ShownTurn(), firstTurn);
+    EXPECT_EQ(port.turnChanges.back(), TurnChange::Shown);
+    // Both follow the loaded turn, not the one on show.
+    EXPECT_EQ(turn.PlayedTurns(), (std::vector<ReportTurn>{firstTurn, secondTurn}));
+    EXPECT_EQ(turn.PreviousTurn(), firstTurn);
+
+    turn.ToggleHistory();
+    EXPECT_FALSE(turn.HistoryShown());
+    EXPECT_EQ(turn.ShownTurn(), secondTurn);
+    EXPECT_EQ(game.TurnOfYear, 2);
+    EXPECT_FALSE(port.title.contains("as it was"));
+}
+
+TEST_F(TurnHistoryTest, APickedTurnStaysOnShowUntilTheLoadedOneIsAskedFor) {
+    PlayBothTurns();
+    // A turn that was never kept cannot be shown, and the loaded one stays.
+    EXPECT_FALSE(turn.ShowHistory(neverKept));
+    EXPECT_FALSE(turn.HistoryShown());
+    EXPECT_EQ(turn.ShownTurn(), secondTurn);
+
+    ASSERT_TRUE(turn.ShowHistory(firstTurn));
+    EXPECT_EQ(turn.ShownTurn(), firstTurn);
+    turn.ShowLoadedTurn();
+    EXPECT_FALSE(turn.HistoryShown());
+    EXPECT_EQ(game.TurnOfYear, 2);
+
+    // Picking the loaded turn itself is the other way back.
+    ASSERT_TRUE(turn.ShowHistory(firstTurn));
+    EXPECT_TRUE(turn.HistoryShown());
+    turn.ShowHistory(secondTurn);
+    EXPECT_FALSE(turn.HistoryShown());
+    EXPECT_EQ(game.TurnOfYear, 2);
+}
+
+TEST_F(TurnHistoryTest, AnAllysOrdersAreRefusedWhileAKeptTurnIsShown) {
+    PlayBothTurns();
+    const QString allys = others.Write(
+        "commands.dat", "KVOSTART\r\nQM012\r\nPlayer two, Rome\r\n\r\nKVOEND\r\n");
+    ASSERT_TRUE(turn.ShowHistory(firstTurn));
+    EXPECT_FALSE(turn.ShowAllyOrders(allys));
+    // Neither the turn on show nor the one set aside takes them.
+    EXPECT_TRUE(game.Allies.plans.empty());
+    EXPECT_TRUE(turn.LoadedGame().Allies.plans.empty());
+    EXPECT_EQ(turn.ShownTurn(), firstTurn);
+}
+
+TEST_F(TurnHistoryTest, WithoutAnEarlierTurnTheLoadedOneStaysOnShow) {
+    PlayFirstTurn();
+    EXPECT_EQ(turn.PlayedTurns(), (std::vector<ReportTurn>{firstTurn}));
+    EXPECT_EQ(turn.PreviousTurn(), std::nullopt);
+    EXPECT_FALSE(turn.StepHistory(-1));
+    EXPECT_FALSE(turn.HistoryShown());
+    turn.ToggleHistory();
+    EXPECT_FALSE(turn.HistoryShown());
+    EXPECT_EQ(turn.ShownTurn(), firstTurn);
+    EXPECT_EQ(game.area(5).Command, "MO");
 }
 
 }  // namespace
